VolumeUuid is hard to read and to check. In one body it searches the mount table for a device, decides whether the mount's source is a block device, and searches the UUID links. The test for a block device is written out twice, each time with its own stat buffer. Give each of these questions one clear place, so that VolumeUuid reads as the rule it implements. The UUID found for any path must stay exactly as it is, because volume serials are made from it and must not change.

VolumeUuid answers three questions in one run of statements. It stats the path and looks in /proc/self/mountinfo for the mount with that device number. It then decides whether the mount's source is a block device, and finally it looks for the entry under /dev/disk/by-uuid that leads to the wanted device. The variable source is declared before the mount loop, filled inside it and read after it. A reader therefore has to carry it across the loop to see that an empty value means no mount was found.

The repetition is in the block device test. For the source, the code calls stat, checks S_ISBLK on st_mode and takes st_rdev. For each UUID link it does the same with a second buffer, linked, but splits the work over a continue and a later if. Both places ask which block device, if any, a path leads to. I want that question in one function, BlockDeviceAt, which returns std::optional<dev_t> and is empty when stat fails or when the path is not a block device.

The mount loop becomes MountSource, which takes the device number and returns the source of the first matching mount. The break turns into a return, so the first match still wins, and running out of lines gives an empty string. With both functions in place, the choice of device is a single expression: the block device at the mount's source, or st.st_dev when there is none. I keep the initial stat in VolumeUuid, because its failure ends the search at once and its st_dev is needed both for the lookup and as the fallback.

I considered a single function that takes a path and returns the wanted device, leaving only the directory scan in VolumeUuid. That would hide the fallback, which is the part of the rule most worth seeing, and the link scan would still need its own block device test. I also leave the opendir and readdir loop as it is rather than move to std::filesystem. Its error handling and iteration would need separate checking, and the loop is not what makes the function hard to follow.

Take a path whose st_dev is 0:29, as Btrfs can report, on a mount whose source is /dev/sda2 with device number 8:2. Today source becomes "/dev/sda2", block is true and wanted is 8:2, so the UUID link leading to 8:2 is chosen. With the new code MountSource returns "/dev/sda2", BlockDeviceAt gives 8:2, and value_or keeps it. For a tmpfs path with device 0:40 and source "tmpfs", stat on that name normally fails. Both forms then fall back to 0:40, and since a block device link would not normally carry that number, the result is an empty string.

One condition disappears and needs a reason. The present code checks that source is not empty before it calls stat. In the new code an empty source goes straight to BlockDeviceAt, where stat on an empty path fails with ENOENT, so the optional is empty and the fallback applies as before. In the link loop, comparing an empty optional with wanted yields false, so a dangling link or one that is not a block device is passed over, as it is now. Names that start with a dot are still rejected before any stat call, because && stops at the first false operand.

Keeping the result identical matters more here than the tidying. The header for these rules says that once shops have identifiers made by them, the rules never change, since a change gives every shop a new identifier. VolumeSerialNumber reads its number from this UUID, so picking another mount or another link would show up there. The two new functions sit in an unnamed namespace, so the declared interface stays the same and callers need no change. I include <optional> directly, because the file now uses it for its own helper.

The existing unit tests pin SerialFromUuid and ProcessorIdOf to fixed examples, and neither function is involved here. VolumeUuid depends on the mounts and links of the machine it runs on, so a fixed expected UUID would not be portable. A useful check is to compare the result for "/" before and after on an ext4 root, a Btrfs root and a tmpfs path. Together these cover a source that is a block device, a source whose number differs from st_dev, and the fallback.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace os {
@@ -44,14 +45,22 @@
     return 0;
 }
 
-std::string VolumeUuid(const std::string& path)
+namespace {
+
+// The number of the block device that `path` leads to; nullopt when it leads to none.
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return {};
-    // The mount whose device is the path's: its source, when that is a block device.
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The source of the first mount whose device is `number`; empty when there is no such mount.
+std::string MountSource(dev_t number)
+{
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line, source;
-    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::string line;
+    const std::string device = std::to_string(major(number)) + ":" + std::to_string(minor(number));
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor;
@@ -59,21 +68,27 @@
         const size_t dash = line.find(" - ");
         if (majorMinor != device || dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
+        std::string type, source;
         tail >> type >> source;
-        break;
+        return source;
     }
-    struct stat sourceStat;
-    const bool block = !source.empty() && stat(source.c_str(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode);
-    const dev_t wanted = block ? sourceStat.st_rdev : st.st_dev;
+    return {};
+}
+
+} // namespace
+
+std::string VolumeUuid(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    // The source of the path's mount, when that is a block device; else the path's own device.
+    const dev_t wanted = BlockDeviceAt(MountSource(st.st_dev)).value_or(st.st_dev);
     DIR* dir = opendir("/dev/disk/by-uuid");
     if (!dir) return {};
     std::string uuid;
     while (const dirent* entry = readdir(dir)) {
-        struct stat linked;
         const std::string name = entry->d_name;
-        if (name[0] == '.' || stat(("/dev/disk/by-uuid/" + name).c_str(), &linked) != 0) continue;
-        if (S_ISBLK(linked.st_mode) && linked.st_rdev == wanted) {
+        if (name[0] != '.' && BlockDeviceAt("/dev/disk/by-uuid/" + name) == wanted) {
             uuid = name;
             break;
         }
